File names in the menus do not always survive becoming menu labels. A recent file whose path contains a tab or a line break gets a label that wx misreads, because wx takes the text after a tab as the item's key. The View menu's source-file items have the same problem. Any menu text whose bytes are not valid UTF-8, such as an include file with a Latin-1 name, loses its text altogether.

Such items should stay recognisable, with Latin-1 names readable and control characters visibly replaced. Otherwise the user cannot tell which file an item opens. Labels of ordinary names must stay as they are.

The menu labels start as std::string bytes and become wxString at three points. AppendRecentFiles converts each path with wxString::FromUTF8, and AppendItems does the same for submenu titles and for ordinary items. None of the three looks at the result. FromUTF8 answers an empty string when the bytes are not valid UTF-8, so one stray byte in a name costs the whole text.

Take an include file whose name is the bytes "h\xE4us.h", which is "häus.h" in Latin-1. The byte 0xE4 announces a multi-byte sequence, and the "u" after it does not continue one. If the View menu's model carries that name as the item's text, pMenu->Append receives an empty label today. wx expects a non-stock item to have a label, so a debug build of wx probably asserts there as well. A recent-file entry with such bytes keeps its number but no path.

The second problem is control characters, which a Linux file name may contain. The recent-file code doubles "&" so that it stays a character, but it lets a tab through. For "/home/a/my\trobot.c" as the first entry, the present label is "&1 /home/a/my\trobot.c". wx splits a label at the tab and treats "robot.c" as an accelerator, so the user does not see the path as a path. A line break is no better, since a menu item is meant to be one line.

For the encoding I want a single conversion that all three places share. It tries UTF-8 first, and only if a non-empty text comes back empty does it read the bytes as Latin-1. Latin-1 maps every byte to a character, so the fallback cannot fail in turn, and "h\xE4us.h" comes out as "häus.h". The program's text documents already treat text that is not UTF-8 as Latin-1 on screen, so the menu then agrees with the source view. Replacing each bad byte with a question mark would also avoid the empty label, but it would discard a letter that can usually be shown correctly.

For control characters I replace each one below 0x20, and 0x7F, with '?'. Working on the bytes before conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher. The example path then gives "&1 /home/a/my?robot.c". I prefer '?' to a space because a space would look like a real name that does not exist. The label is display text only: the item carries kRecentFileCommand plus its index, so the command sent does not depend on what the label says.

The View menu needs more care, because a tab in a menu row is normally legitimate: it separates the text from the key. I therefore cannot mask tabs in every item. The source-file items have their own command range, ID_VIEW_SOURCE_FILE_FIRST to ID_VIEW_SOURCE_FILE_LAST, and their texts are probably built straight from the file names. Only those items get the treatment, and every other row reaches ItemLabel with its text as it stands.

Even within that range I do not want to assume that the model never adds a key. So I look at the text from the last tab on and ask wxAcceleratorEntry whether it reads as a key. If it does, that part stays and only the text before it is masked; otherwise the whole text is masked. The compile's source names carry their extension, so a name such as "my\tlib.h" leaves "lib.h" after the tab, which is no key, and the item becomes "my?lib.h". A name ending in a tab and a bare key name, without an extension, would still be read as a key, but the names listed here should not take that form.

The masking has to happen before ItemLabel, since that function decides about keys and receives item.strText unchanged today. Once the tab of a file name is gone, ItemLabel sees an item without a key, which is what it is. I keep "&" in source items out of this, because I do not know whether the model already doubles it, and doubling it twice would show two characters.

Ordinary names come out as before. A valid UTF-8 path without control characters passes through the masking untouched, converts with FromUTF8 as it does now, and then has its "&" doubled by the same Replace call. The placeholder item for an empty recent list is not affected either. Since the built label holds the masked text, the comparison that decides whether a popup is kept stays consistent from one rebuild to the next.

A test can build a popup with CreateMenuFromModel and read it back with ReadMenuModel. It should pin a source item "h\xE4us.h" that comes back as the UTF-8 text "häus.h", a source item "my\tlib.h" that comes back as "my?lib.h", and a non-source row with a tab and a key that keeps both. With a recent path containing a tab, the label should show '?' in its place, and a path with "&" should still have it doubled.

@@ -12,6 +12,7 @@
 
 #include <wx/accel.h>
 #include <wx/menu.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
 namespace {
@@ -39,6 +40,25 @@
 };
 using BuiltMenu = std::vector<BuiltMenuItem>;
 
+// A menu text for wx. FromUTF8 answers an empty string for bytes that are not valid UTF-8, which a
+// file name may hold; those are read as Latin-1, as the text documents show such bytes.
+wxString MenuTextToWx(const std::string& strText) {
+    wxString strResult = wxString::FromUTF8(strText);
+    if (strResult.empty() && !strText.empty())
+        strResult = wxString(strText.data(), wxConvISO8859_1, strText.size());
+    return strResult;
+}
+
+// A file name may hold control characters, a label may not: wx takes what follows a tab as the
+// item's key, and an item is one line. Each becomes a "?". The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is touched.
+std::string MaskControlCharacters(std::string strName) {
+    for (char& ch : strName)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+            ch = '?';
+    return strName;
+}
+
 void AppendRecentFiles(BuiltMenu& menu, const std::string& strText) {
     std::vector<std::string> files = theApp ? theApp->GetRecentFiles() : std::vector<std::string>{};
     if (files.empty()) {
@@ -46,8 +66,9 @@
         return;
     }
     for (size_t i = 0; i < files.size() && i <= size_t(ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST); ++i) {
-        // The framework's numbering, with "&" in a path doubled so it stays a character.
-        wxString strPath = wxString::FromUTF8(files[i]);
+        // The framework's numbering, with "&" in a path doubled so it stays a character and
+        // control characters masked.
+        wxString strPath = MenuTextToWx(MaskControlCharacters(files[i]));
         strPath.Replace("&", "&&");
         menu.push_back({MenuItem::String,
                         wxString::Format("&%d %s", int(i + 1), strPath).utf8_string(),
@@ -82,6 +103,22 @@
     return strText;
 }
 
+// The item's text with the control characters of a source file's name masked. In the other items a
+// tab always starts the key; in a source item it does so only when wx can read a key after it.
+std::string VisibleItemText(const MenuItem& item) {
+    const std::string& strText = item.strText;
+    if (item.nCommand < ID_VIEW_SOURCE_FILE_FIRST || item.nCommand > ID_VIEW_SOURCE_FILE_LAST)
+        return strText;
+    const size_t nTab = strText.rfind('\t');
+    if (nTab != std::string::npos) {
+        const std::string strKey = strText.substr(nTab);
+        wxAcceleratorEntry entry;
+        if (entry.FromString(MenuTextToWx(strKey)))
+            return MaskControlCharacters(strText.substr(0, nTab)) + strKey;
+    }
+    return MaskControlCharacters(strText);
+}
+
 BuiltMenu ResolveModel(const MenuModel& model) {
     BuiltMenu menu;
     for (const MenuItem& item : model) {
@@ -97,7 +134,7 @@
                 AppendRecentFiles(menu, item.strText);
             else
                 menu.push_back({MenuItem::String,
-                                ItemLabel(item.strText, item.nCommand),
+                                ItemLabel(VisibleItemText(item), item.nCommand),
                                 item.nCommand,
                                 IsCheckCommand(item.nCommand),
                                 {}});
@@ -116,11 +153,11 @@
         case MenuItem::Popup: {
             auto* pSub = new wxMenu();
             AppendItems(pSub, item.children);
-            pMenu->AppendSubMenu(pSub, wxString::FromUTF8(item.strLabel));
+            pMenu->AppendSubMenu(pSub, MenuTextToWx(item.strLabel));
             break;
         }
         case MenuItem::String:
-            pMenu->Append(ToItemId(item.nCommand), wxString::FromUTF8(item.strLabel), wxString(),
+            pMenu->Append(ToItemId(item.nCommand), MenuTextToWx(item.strLabel), wxString(),
                           item.bCheck ? wxITEM_CHECK : wxITEM_NORMAL);
             break;
         }
